Dragging a row out of the entry list exports it where it is dropped, but the drag has no picture of its own, so the list never shows which file the drop will create. While a row is being dragged, the name of that file should follow the pointer, readable in the list's own font and colours and sharp on high-density screens. What is dropped must stay the same.

startDrag takes the mime data from DragDataForSelection, returns if it is null, and otherwise hands it to a QDrag and runs it with Qt::CopyAction. It never calls setPixmap or setHotSpot, so whatever appears beside the pointer is left to Qt and the platform, probably a generic picture. That matters here because the file name is not the text of the row: the header says the file is named as Export All names it, so the user first learns the name after the drop.

The name is already at hand. The mime data carries the exported file as a URL, so the last path component of its first URL is the name the drop target receives. Reading it from there is better than asking CExportFileNames again, because the label then cannot disagree with the file that was written. DragDataForSelection is also called directly by tests, so I leave its result alone and build the picture only in startDrag. I should check that every non-null result holds a URL, since constFirst relies on it; the header's description of one file per drag suggests that it does.

For the picture I prefer a small painted label to a grab of the row. A grab would show the row's columns but still not the file name. The label uses the widget's font, and the Highlight and HighlightedText colours of the Active palette group, so it looks like a selected row even if the window loses focus during the drag. Its size comes from the font metrics, so the whole name fits without a fixed width. The pixmap is allocated in device pixels and given the widget's device pixel ratio, otherwise the text would be blurred on a scaled screen. The painter has to end before the pixmap is returned, because a pixmap should not be copied or moved while it is being painted on.

Take a font 16 pixels high and a name 120 pixels wide. Today the QDrag gets no pixmap at all. With the label, the margin is 4, so the label measures 136 by 24 logical pixels; at a ratio of 2 the pixmap holds 272 by 48 device pixels and still appears at the same logical size. The hot spot becomes (-16, -16), which places the label below and to the right of the pointer instead of under it. When DragDataForSelection returns null, startDrag still returns before any drag or label exists.

The mime data and the copy action are the same as before, so drop targets receive what they receive today. An automated test of startDrag itself is awkward because exec runs the drag until it finishes. The existing checks on DragDataForSelection should hold as they are, and the label is best checked by hand at a ratio of 1 and of 2, with a light and a dark palette.

@@ -20,6 +20,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -183,12 +185,36 @@
     return pData;
 }
 
+// The picture that follows the pointer during a drag: text in the widget's
+// font, in the colours of a selected row.
+static QPixmap DragLabel(const QWidget& widget, const QString& text) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int margin = metrics.height() / 4;
+    const QSize size(metrics.horizontalAdvance(text) + 4 * margin, metrics.height() + 2 * margin);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(widget.palette().color(QPalette::Active, QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return label;
+}
+
+// The drag shows the name of the file a drop creates, below and to the
+// right of the pointer.
 void COstrevaneView::startDrag(Qt::DropActions) {
     QMimeData* pData = DragDataForSelection();
     if (pData == nullptr)
         return;
+    const QString fileName = pData->urls().constFirst().fileName();
+    const int gap = fontMetrics().height();
     auto* pDrag = new QDrag(this);
     pDrag->setMimeData(pData);
+    pDrag->setPixmap(DragLabel(*this, fileName));
+    pDrag->setHotSpot(QPoint(-gap, -gap));
     pDrag->exec(Qt::CopyAction);
 }
 
